When the music end-to-end test fails because the track is not in the cache or the library does not hold exactly one movie, the message does not say what was there. The test's folder is then deleted. Make both failures report what the folder held, so they can be diagnosed from the log.

Both checks stop the test with very little evidence. If `cached` does not exist, the message is only "the track never arrived in the cache", which names neither the expected file nor what its folder contains. The library check compares `movies.size()` with `1u` but always says "no movie arrived", which is wrong when two movies are there. Both folders live under a `TempDir`, whose destructor removes everything, so nobody can look at them afterwards. The message is the only place where their contents can survive.

I want one small helper, `listing`, that turns a folder into text, and both assertions should stream it. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave files behind and would not help someone who only has the log. For the track I list `cached.parent_path()` and not the whole cache, because other libraries probably write there too. For the library the listing must include hidden files: `moviesIn` skips names that start with a dot, and those are the temporary files that show whether an export had begun.

The helper must not throw while it describes a failure, so it uses the `std::error_code` overloads for opening the folder, advancing the iterator and reading sizes. A missing folder and an empty one both read as " no files", and a file whose size cannot be read is still named. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work, and the conditions themselves stay the same.

Suppose the library holds only `.part.mov` with 4096 bytes. Today the message is "no movie arrived in" and the path. With the listing, it says that one finished movie was expected there, followed by a line reading `.part.mov, 4096 bytes`. If the track's folder was never created, the message names the expected mp3 and ends in "its folder holds: no files".

@@ -31,6 +31,22 @@
 constexpr int kSliderLeft = 81 + 13, kSliderRight = 390 - 34 - 13;
 constexpr int kListFirstRowY = 88 + 64 + 32;  // under the bar and the "From a file…" row
 constexpr int kRowStateX = 38, kRowUseX = 390 - 16 - 32;
+
+// The files under FOLDER with their sizes, one to a line, for the message of a failed check: the
+// test's folders are removed when it ends.
+std::string listing(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        out += "\n  " + it->path().lexically_relative(folder).string() +
+               (entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+    }
+    return out.empty() ? " no files" : out;
+}
 
 // SECONDS of PATH's sound from START as mono 8 kHz floats.
 std::vector<float> monoSamples(const std::string& path, double start, double seconds) {
@@ -123,7 +139,9 @@
         for (int i = 0; i < 40 && !fs::exists(cached); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(fs::exists(cached)) << "the track never arrived in the cache";
+    ASSERT_TRUE(fs::exists(cached)) << "the track never arrived in the cache as "
+                                    << cached.filename()
+                                    << "; its folder holds:" << listing(cached.parent_path());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     clickAt(kRowUseX, kListFirstRowY);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the list slides away
@@ -138,7 +156,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(runCommand(xdo + "key --clearmodifiers Return"), 0);
     const std::vector<fs::path> movies = e2e::waitForMovies(library, 60);
-    ASSERT_EQ(movies.size(), 1u) << "no movie arrived in " << library;
+    ASSERT_EQ(movies.size(), 1u) << "expected one finished movie in " << library
+                                 << ", which holds:" << listing(library);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string movie = movies.front().string();
 
